In the third call after a notrump start, against D.O.N.T. or Brozel, what we note about jumps does not always match the bid. Against D.O.N.T. after our redouble, a three-level suit over their two-level bid is noted as a jump shift even when three is the cheapest level. 3NT after the transfer check is noted as a jump bid even over a three-level call. Meanwhile, 3NT after our double of Brozel and the four-card raise of partner's major to four are never noted as jumps. In these positions the jump note and its alert should appear exactly when the bid skips a level; the bids themselves stay the same.

The jump notes are information that later calls rely on. `setOurJumpBid` marks our side and raises the "Jump Bid" alert, while `setJumpShift` marks the acting seat and raises the "Jump Shift Bid" alert for a suit. They exist for the pair's own later calls as well as for the alert, so a wrong note misinforms both the opponents and the rules that probably read it later. I want the note to follow from the auction instead of from the branch that happened to choose the bid.

The D.O.N.T. rule is the clearest case. When `g.callLevel` is '2' or lower it decides '3' in `c.longestStrain` and calls `setJumpShift` unconditionally. Suppose they have bid two hearts and our longest suit is clubs. Two clubs is no longer available, so three clubs is the cheapest club bid, yet the present lines note a jump shift. If the longest suit is spades over the same two hearts, two spades was available and three spades really is a jump. The code treats the two hands alike.

`notrumpAfterTransferCheck` has the same flaw for notrump. With the values it writes '3' to `newBidLevel` and calls `setOurJumpBid` without looking at the current call. Over two diamonds that is right, because 2NT was available. Over three diamonds, 3NT is the cheapest notrump bid and nothing is skipped. At least one caller probably arrives with partner's suit at the three level, so this should be a live case, but the function should give the right answer whoever calls it.

The other two places err in the opposite direction. After our double of their Brozel, the rule bids 3NT with any `callLevel` below '4' and notes nothing, although over a two-level suit this is the same jump to 3NT that `notrumpAfterTransferCheck` does note. The rule for partner's two-level major picks '4' with more than three cards in support and also notes nothing. If partner's two hearts is still the current call, four hearts skips three hearts and is plainly a jump.

All four places need one question answered: could this strain have been bid a level lower over the current call? The strain letters already rank as the strains do, from 'c' through 'd', 'h' and 's' to 't'. The cheapest level is therefore the call's own level when our strain ranks above the call's strain, and one level higher otherwise. `isJumpOverCall` compares the chosen level with that cheapest level, using `levelAboveCall` with 0 or 1. `noteJumpBid` wraps the test for the three places that use the side's jump-bid note.

I considered a separate condition at each place, such as testing `g.callLevel == '2'` before noting 3NT. That would do for notrump over a suit, but the D.O.N.T. rule and the major raise also depend on the rank of the strain, so the conditions would differ and could drift apart. Replacing the fixed '3' in the D.O.N.T. rule with the cheapest level would also remove the false note, but it would change the bid itself, for example from three spades to two spades over two hearts. The bid is not what is wrong, so its level stays as it is.

The raise of partner's major needs care because the opponents may have bid after partner. With two hearts still current, the cheapest heart level is '3', so '4' is a jump. Over three clubs the cheapest is also '3', so four hearts is again a jump. Over three spades hearts rank lower, the cheapest level is '4', and no jump is noted. With exactly three cards the rule passes '1', the char that asks for the cheapest bid. That is below any possible cheapest level here, so the test stays false without a special case.

A strain equal to the current call's strain falls in the branch that needs the next level, so three hearts over two hearts is not a jump. In the D.O.N.T. rule `c.longestStrain` is notrump when the longest length is shared. 3NT over a two-level suit still passes the test and still goes to `setJumpShift`, as it does now. When the test is false I leave the existing notes alone and do not clear them, since an earlier call of ours may have been a genuine jump.

Two comments have to change with the code. The D.O.N.T. comment says the bid jumps over a two-level bid, and the comment on `notrumpAfterTransferCheck` calls 3NT the jump. Both would contradict the new behaviour. The comment on partner's two-level major should also say that four cards lead to game.

Tests should check the note together with the bid. For D.O.N.T. I would pair three clubs over two hearts, without a jump shift, with three spades over two hearts, with one. For the transfer check, 3NT over two diamonds is noted and 3NT over three diamonds is not. After our double of Brozel, 3NT over a two-level suit should now be noted. For the raise, four hearts is noted over partner's own two hearts but not over an intervening three spades. In every case the level and strain should match what the rule chooses today.

@@ -30,6 +30,23 @@
 
 using Route = NtRebidRoute;
 
+// Whether a bid at `level` in `strain` is a jump: the strain could be bid a level lower over
+// the current call. The strain letters rank as the strains do, clubs lowest and notrump
+// highest, so the cheapest level is the call's own when the strain ranks above the call's,
+// and the next one otherwise. The level char '1', asking for the cheapest bid, is no jump
+// over a bid.
+bool isJumpOverCall(char level, char strain) {
+    const bool ranksAboveCall = strain > sharedGlobal().callStrain;
+    const char cheapestLevel = levelAboveCall(ranksAboveCall ? 0 : 1);
+    return level > cheapestLevel;
+}
+
+// Notes our bid at `level` in `strain` as a jump bid, with its alert, when it is one. An
+// earlier jump of our side stays noted.
+void noteJumpBid(char level, char strain) {
+    if (isJumpOverCall(level, strain)) setOurJumpBid();
+}
+
 // 3. 6NT facing partner's quantitative 4NT over my 1NT.
 bool acceptsQuantitativeOverOneNotrump(const NotrumpRebidContext& c) {
     const AGlobal& g = sharedGlobal();
@@ -81,14 +98,15 @@
     return Route::MakeCall;
 }
 
-// 26. Notrump after the transfer checks: the jump to 3NT with the values.
+// 26. Notrump after the transfer checks: 3NT with the values, a jump over a two-level call
+// but the cheapest notrump over a three-level suit.
 Route notrumpAfterTransferCheck() {
     AGlobal& g = sharedGlobal();
     const std::int32_t hcp = g.bidderHcp;
     if (hcp > 12 || (hcp >= 10 && ourConvention("myT15_17")) ||
         (hcp >= 9 && ourConvention("myT16_18") && isBalanced())) {
         g.newBidLevel = '3';
-        setOurJumpBid();
+        noteJumpBid('3', kNotrumpLetter);
     }
     return Route::NotrumpDefault;
 }
@@ -217,15 +235,16 @@
     const std::int32_t hcp = g.bidderHcp;
     const char last = c.lastCallStrain;
 
-    // 1. Their D.O.N.T. after my redouble, partner passing: the longest strain, jumping over
-    //    a two-level bid.
+    // 1. Their D.O.N.T. after my redouble, partner passing: the longest strain, at the three
+    //    level over a two-level bid. That is a jump shift when the strain could be bid at the
+    //    two level; a strain ranking no higher than theirs has three as its cheapest level.
     if (theirConvention("myD_O_N_TF") && g.callLevel <= '3' && c.savedMark == kRedoubledMark &&
         last == kNoStrain && c.rangeAtLeast(hcp, 13, 10, 9)) {
         if (g.callLevel > '2') {
             c.decide('1', c.longestStrain);
         } else {
             c.decide('3', c.longestStrain);
-            setJumpShift(c.longestStrain);
+            if (isJumpOverCall('3', c.longestStrain)) setJumpShift(c.longestStrain);
         }
         return Route::MakeCall;
     }
@@ -288,13 +307,18 @@
         (c.theirCallMark == kUnset || suitStopper(strainIndex(c.theirCallStrain))) &&
         g.callLevel < '4') {
         c.decide('3', kNotrumpLetter);
-        return Route::MakeCall;
-    }
-    // 11. Their Brozel or D.O.N.T. doubled: partner's two-level major with support.
+        noteJumpBid('3', kNotrumpLetter);
+        return Route::MakeCall;
+    }
+    // 11. Their Brozel or D.O.N.T. doubled: partner's two-level major with support, game with
+    //     four cards and the cheapest raise with three. The game is a jump unless their bid
+    //     over partner's has taken the three level from us.
     if (isMajorLetter(last) && c.lastCallLevel == '2' &&
         (theirConvention("myBrozelF") || theirConvention("myD_O_N_TF")) &&
         c.theirBidder == kDoubledMark && c.theirCallStrain != kUnset && c.callSuitLength > 2) {
-        c.raiseAndDecide(c.callSuitLength > 3 ? '4' : '1', last);
+        const char raiseLevel = c.callSuitLength > 3 ? '4' : '1';
+        c.raiseAndDecide(raiseLevel, last);
+        noteJumpBid(raiseLevel, last);
         return Route::MakeCall;
     }
     // 12. Partner's four-level minor in the transfer suit with support: the minor.
